The tests of the business-case filters build them with default options, so nothing checks what a filter does when it is told otherwise. The opening comment also promises the description and kind of every combined filter, although the kind and description are checked on only one of them. Please cover a month's detail narrowed by status, by side, and to the amount without VAT. For each combined filter, check that it keeps the options it is given and gives the expected kind and description. A list row should also be checked for its kind, statuses, side and amount basis. Otherwise a constructor that drops or swaps an option goes unnoticed.

The helper `MayOf` builds a `QLRUserAffairesAffaireMonthDetailFilter` with `{}` for its options, and the rename test builds its months filter the same way. An empty `QLRAffaireDetailOptions` means mask 7, both sides, the amount with VAT and no VAT part set apart. With those values nearly everything is accepted, so a constructor that ignores its options and uses the defaults gives the same lists as a correct one.

The second weakness is the opening comment, which says that the tests cover the description and kind every combined filter gives. The rename test checks `GetKind` and `AppendDescription` on a `QLRUserAffairesAffaireMonthsDetailFilter`. There are four other combined classes, each with its own constructor, and each can get its kind or options wrong independently. I want the comment to become true rather than weaken it.

For behaviour, I let `MayOf` take options, with the default value as its default argument. Calls that pass only a business case keep building the same filter, and a new case can write `MayOf(cuisine, {.mask = 4})`. A second helper for narrowed lists would duplicate the construction for no benefit. Designated initializers are fine here, because the program's headers already rely on C++20 features such as defaulted comparison.

The new data has one operation per status in account A: -1 planned, -2 committed and -4 reconciled, the last with a VAT part of -0.5. Account B adds a reconciled -8, which is listed as -16.00 because B is in dollars at two euros. As `MayOf` stands, the only possible request for "Cuisine" returns all four operations. With options, mask 1 gives "-1.00", mask 2 gives "-2.00" and mask 4 gives "-16.00 -4.00". Mask 6 gives "-16.00 -4.00 -2.00", which shows that the mask is read as bits and not as a single status.

For the amount basis, 0 means without VAT, so the -4 operation should be listed as -3.50 while the others, which carry no VAT, stay as they are. This rests on `montant` including its VAT part. The row test supports that, since its -2 operation with -0.5 of VAT is listed as "-2.00" when amounts are taken with VAT. The subtraction itself happens in the base filter, probably in `GetOperationParts`.

For the side, I add an income of 32 only after the status and basis checks. If it were there from the start, it would appear in two of the mask lists and tie those checks to how positive and negative amounts sort together, which is not the subject here. Side 0 must then give "-16.00 -4.00 -2.00 -1.00" and side 1 must give "32.00". A filter that swapped the two sides would fail both.

Listing through every class with every option would be long and repetitive, because the accepting logic is probably shared in the base filter. What differs between the classes is what their constructors pass on. I therefore check the other classes through the getters of `QLRDetailFilter`: the kind, `HasSplitLines`, `IsVatApart`, `GetStatusMask`, `GetSide` and `GetBasis`. The options used there are `vatApart` true, mask 6, side 0 and basis 0, all different from the defaults, so a constructor that falls back on a default fails. Side and basis share the value 0, so that test alone cannot tell them apart if they are swapped, but the month lists can: side 1 keeps the default basis of 2, and basis 0 keeps both sides.

The checks go in a template helper, `ExpectCombined`, because the filters inherit from the add-on and from a detail filter, and the helper needs members of both. It starts a `SCOPED_TRACE` with a short label, since a failure inside a shared helper would otherwise not say which filter is wrong. The description starts from "Mai 2024", as in the rename test. A filter on one business case must give "Mai 2024, Cuisine", while a filter on any business case must leave "Mai 2024" alone, because it has no name to append. I leave the description for id 0 out of this, as I have no firm expectation for its text.

Finally, the row test already checks the balance and the list "-2.00 -1.00", but both its operations are expenses, so it would still pass if the row were limited to that side. Checking the row's mask, side and basis against `kEveryStatus`, `kBothSides` and `kWithVAT` closes that hole, and its kind is checked next to them. The opening comment then needs to mention the options as well. The existing expectations all stay.

@@ -1,7 +1,8 @@
 // The business-case criterion over the three accounts: one business case matched by its name in
 // each account (capitals and accents aside), what carries none, any business case with or without
-// what carries none, the name followed through a rename and emptied by a removal, and the
-// description and kind every combined filter gives.
+// what carries none, the statuses, side and amount that the options leave, the name followed
+// through a rename and emptied by a removal, and the options, description and kind every combined
+// filter gives.
 
 #include "app/business/cases/QLRUserAffaireFilters.h"
 #include "framework/storage/sets/CPResourceSet.h"
@@ -28,8 +29,8 @@
         AddFor(*b, -32.0, CompteAffaire(*b, "Cuisine"));
         AddFor(*c, -128.0, CompteAffaire(*c, "Cuisine"), 1, 6);
     }
-    std::string MayOf(std::int16_t affaire) {
-        QLRUserAffairesAffaireMonthDetailFilter filter(*group, {}, affaire, kMay, k2024);
+    std::string MayOf(std::int16_t affaire, const QLRAffaireDetailOptions& options = {}) {
+        QLRUserAffairesAffaireMonthDetailFilter filter(*group, options, affaire, kMay, k2024);
         return Listed(filter);
     }
 };
@@ -56,6 +57,21 @@
     EXPECT_EQ(Listed(always), "-128.00 -64.00 -2.00");
 }
 
+TEST_F(UserAffaireFiltersTest, TheOptionsNarrowTheStatusesTheAmountAndTheSide) {
+    AddFor(*a, -1.0, CompteAffaire(*a, "Cuisine"), 0);
+    AddFor(*a, -2.0, CompteAffaire(*a, "Cuisine"), 1);
+    AddFor(*a, -4.0, CompteAffaire(*a, "Cuisine"), 2, kMay, k2024, -0.5);
+    AddFor(*b, -8.0, CompteAffaire(*b, "Cuisine"), 2);
+    EXPECT_EQ(MayOf(cuisine, {.mask = 1}), "-1.00") << "planned";
+    EXPECT_EQ(MayOf(cuisine, {.mask = 2}), "-2.00") << "committed";
+    EXPECT_EQ(MayOf(cuisine, {.mask = 4}), "-16.00 -4.00") << "reconciled";
+    EXPECT_EQ(MayOf(cuisine, {.mask = 6}), "-16.00 -4.00 -2.00") << "committed and reconciled";
+    EXPECT_EQ(MayOf(cuisine, {.basis = 0}), "-16.00 -3.50 -2.00 -1.00") << "without VAT";
+    AddFor(*a, 32.0, CompteAffaire(*a, "Cuisine"));
+    EXPECT_EQ(MayOf(cuisine, {.side = 0}), "-16.00 -4.00 -2.00 -1.00") << "expenses";
+    EXPECT_EQ(MayOf(cuisine, {.side = 1}), "32.00") << "income";
+}
+
 TEST_F(UserAffaireFiltersTest, TheNameFollowsARenameAndEmptiesWithTheRecord) {
     AddMay();
     QLRUserAffairesAffaireMonthsDetailFilter filter(*group, {}, lefevre, kMay, k2024, kMay, k2024);
@@ -75,11 +91,45 @@
     EXPECT_EQ(Listed(filter), "") << "a business case gone matches nothing";
 }
 
+// The filter has the business cases' kind, tests split lines, keeps the options it was told and
+// makes `described` of "Mai 2024".
+template <typename Filter>
+void ExpectCombined(const char* which, Filter& filter, const QLRAffaireDetailOptions& told, const char* described) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(filter.GetKind(), qlr_affaire_detail::kAffairesKind);
+    EXPECT_TRUE(filter.HasSplitLines());
+    EXPECT_EQ(filter.IsVatApart(), told.vatApart);
+    EXPECT_EQ(filter.GetStatusMask(), told.mask);
+    EXPECT_EQ(filter.GetSide(), told.side);
+    EXPECT_EQ(filter.GetBasis(), told.basis);
+    CPPString description = CPPString::FromCString("Mai 2024");
+    filter.AppendDescription(description);
+    EXPECT_EQ(testing_pstring::Bytes(description.GetPtr()), described);
+}
+
+TEST_F(UserAffaireFiltersTest, EveryCombinedFilterGivesItsOptionsKindAndDescription) {
+    const QLRAffaireDetailOptions told{.vatApart = true, .mask = 6, .side = 0, .basis = 0};
+    QLRUserAffaireDetailFilter always(*group, told, cuisine);
+    ExpectCombined("one, always", always, told, "Mai 2024, Cuisine");
+    QLRUserAffairesAffaireMonthDetailFilter oneMonth(*group, told, cuisine, kMay, k2024);
+    ExpectCombined("one, a month", oneMonth, told, "Mai 2024, Cuisine");
+    QLRUserAffairesAffaireMonthsDetailFilter oneMonths(*group, told, cuisine, kMay, k2024, 6, k2024);
+    ExpectCombined("one, months", oneMonths, told, "Mai 2024, Cuisine");
+    QLRUserAffairesMonthDetailFilter anyMonth(*group, told, false, kMay, k2024);
+    ExpectCombined("any, a month", anyMonth, told, "Mai 2024");
+    QLRUserAffairesMonthsDetailFilter anyMonths(*group, told, false, kMay, k2024, 6, k2024);
+    ExpectCombined("any, months", anyMonths, told, "Mai 2024");
+}
+
 TEST_F(UserAffaireFiltersTest, ARowOfTheListTakesEveryStatusWithVATAndShowsTheBalance) {
     AddFor(*a, -1.0, CompteAffaire(*a, "Cuisine"), 0, 1, 2020);
     AddFor(*a, -2.0, CompteAffaire(*a, "Cuisine"), 2, 12, 2024, -0.5);
     std::unique_ptr<QLRDetailFilter> row(NewUserAffaireDetail(*group, cuisine));
     EXPECT_TRUE(row->GetShowBalance());
+    EXPECT_EQ(row->GetKind(), qlr_affaire_detail::kAffairesKind);
+    EXPECT_EQ(row->GetStatusMask(), qlr_affaire_detail::kEveryStatus);
+    EXPECT_EQ(row->GetSide(), qlr_affaire_detail::kBothSides);
+    EXPECT_EQ(row->GetBasis(), qlr_affaire_detail::kWithVAT);
     EXPECT_EQ(Listed(*row), "-2.00 -1.00");
 }
 
